In PanelGeometry, y grows upward but QRectF still calls the lower edge top(). As a result, topLeftOf, keptOnScreen, frameContains and defaultPosition each work out the upper edge again from top() and height(). In keptOnScreen, the horizontal and vertical rules are also mirror images that differ only in the nesting of min and max, so a slip there is easy to make and hard to spot.

Rework these functions, together with centeredPosition and the screen distance calculation, so that both axes share one vocabulary with honest edge names. Every result must stay exactly as it is today.

The panel's coordinates start at the lower-left corner of the primary screen and y grows upward, but the rectangles are still QRectF. Its top() is the smaller y, which here is the lower edge. Anyone who needs the real upper edge has to write top() + height(), and anyone who reads top() has to remember that it does not mean the top.

That translation is repeated in several functions. topLeftOf writes frame.top() + frame.height(), frameContains compares against the same sum, keptOnScreen uses visible.top() + visible.height() - frame.height(), and defaultPosition does the same with size.height() before it subtracts offsetBelowTop. Each expression is correct today, but each one is also a fresh chance to confuse the two edges.

keptOnScreen is the most delicate case. For x it takes the max of visible.left() and an inner min, while for y it takes the min of the upper bound and an inner max. The difference is deliberate: a frame too large for the visible frame must keep its top-left corner, which means the smaller coordinate on the x axis and the larger one on the y axis. That intent is carried only by the nesting and a comment above it. Someone who tidies the two lines into the same shape would change the behaviour for oversized frames without any compiler complaint.

distanceBetween already hints at the better form. Its local gap lambda treats one axis as a start and a length and is called once for x and once for y. But it takes four loose qreal arguments, which are easy to pass in the wrong order, and the idea is not available to the other functions.

So I introduce a small Span type in the unnamed namespace, with lower, length, upper() and centre(). horizontalSpan and verticalSpan build one from a QRectF, and verticalSpan is where top() becomes lower. From there on, upper() is the right edge on the x axis and the upper edge on the y axis, which is what a reader expects in coordinates that grow upward.

On top of Span I put the few questions these functions ask: whether a value lies in a span, how wide the gap between two spans is, where a span starts when it is centred in another, where it starts when the upper edges coincide, and where it starts once it is kept within another. The last one takes a KeptEdge that says which edge wins when the inner span is too long. keptOnScreen then passes KeptEdge::lower for x and KeptEdge::upper for y, so the asymmetry is stated by name in the calls themselves.

I considered only adding a helper that returns the upper edge of a QRectF. It would shorten the sums, but it would leave the mirrored min and max in keptOnScreen as they are, and that is the part most likely to be broken. Replacing QRectF with a dedicated rectangle type would go further, but the public functions take and return QRectF, and the controller passes their results on to toScreen. I keep the signatures and confine the new vocabulary to the inside.

The arithmetic must not drift, because a different order of floating-point operations can give slightly different values. upper() adds lower and length first, and lowerWhenAtUpper then subtracts the length, which is the order the present expressions use. defaultPosition still subtracts offsetBelowTop last. centre() is lower + length / 2, which is how QRectF::center() computes each coordinate, so the centred positions match as well.

A concrete frame shows the clamping. Take a visible frame of (0, 0, 1000, 800) and a frame at (100, -50) that is 500 wide and 900 high. The present lines give x as max(0, min(100, 500)), which is 100, and y as min(-100, max(-50, 0)), which is -100. The upper edge therefore lies at 800 and the excess hangs below. With the new lines, the vertical call computes a highest start of -100 and, for KeptEdge::upper, returns the min of -100 and 0, again -100. The horizontal call returns 100.

The default place is the second check. With a visible frame of (0, 0, 1920, 1050) and a size of 68 × 38, the present code gives 960 - 34 = 926 for x and 1050 - 38 - 60 = 952 for y. The new code asks for the centred start on the horizontal span and for the start at the upper edge less offsetBelowTop on the vertical one, and it arrives at the same (926, 952), so the existing comment with that example stays true.

The bounds of frameContains need the same care. It includes the left and lower edges and excludes the right and upper ones, so the span version has to be value >= span.lower and value < span.upper(). For a span from 0 to 1000, 0 is inside and 1000 is outside, as now. Making both comparisons inclusive would let a point on the border between two adjacent screens belong to both.

For the gap, the result stays the max of three values: the distance in one direction, 0, and the distance in the other. Spans that touch or overlap give 0, and spans 0–100 and 150–250 give 50. distanceBetween still combines the two axes with std::hypot, so the nearest screen is measured as before. centredIn loses its last use once defaultPosition and centeredPosition build their points from spans, so it goes away.

Callers have nothing to adapt to. PanelController gets its place from topLeftOf and its frames from keptOnScreen, with the same arguments and the same values. The comment at the head of the file should mention the spans, since it is where a reader learns about the top() convention, and the numeric examples for clamping belong next to the code that now does the clamping.

Since nothing should change in the results, tests should pin down the public functions rather than the internal helpers. The valuable cases are a frame wider than the visible frame, one taller than it, a frame that crosses each single edge, and points exactly on the four edges for frameContains. An oversized frame on a screen whose visible frame does not start at 0 is worth having too, because it would expose a start confused with a length. The existing checks on defaultPosition and centeredPosition already cover a second screen with an offset origin.

@@ -2,9 +2,10 @@
  * Works out panel sizes and positions in coordinates that start at the primary screen's lower-left
  * corner, with y growing upward, and converts them to and from Qt's top-down coordinates. In these
  * coordinates a QRectF's top() is its lower edge, so a pill's place, its upper-left corner, is
- * (left, top + height). Size tables give each page and pill form per layout. keptOnScreen moves a
- * frame onto the screen that holds most of it. A remembered place goes out as a variant map and is
- * accepted back only while it lies on a screen.
+ * (left, top + height). Places on a screen are worked out one axis at a time on Spans, whose lower
+ * and upper edges mean what they say on both axes. Size tables give each page and pill form per
+ * layout. keptOnScreen moves a frame onto the screen that holds most of it. A remembered place goes
+ * out as a variant map and is accepted back only while it lies on a screen.
  */
 #include "App/PanelGeometry.h"
 
@@ -49,9 +50,66 @@
     }
 }
 
-QPointF centredIn(const QRectF &visible, QSizeF size, qreal y)
-{
-    return {visible.center().x() - size.width() / 2, y};
+// One axis of a rectangle in the panel's coordinates: x grows to the right and y upward, so lower is
+// the left or lower edge and upper() the right or upper one.
+struct Span
+{
+    qreal lower;
+    qreal length;
+
+    qreal upper() const { return lower + length; }
+    qreal centre() const { return lower + length / 2; }
+};
+
+// The edge that stays on the outer span's edge when the inner span is too long to fit.
+enum class KeptEdge { lower, upper };
+
+Span horizontalSpan(const QRectF &rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+// QRectF's top() is the smaller y, which is the lower edge here.
+Span verticalSpan(const QRectF &rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+// Half-open: the lower edge belongs to the span, the upper one does not.
+bool contains(const Span &span, qreal value)
+{
+    return value >= span.lower && value < span.upper();
+}
+
+// The gap between two spans of one axis: 0 where they touch or overlap.
+qreal gapBetween(const Span &first, const Span &second)
+{
+    // Spans 0–100 and 150–250 give max(50, 0, -250) = 50.
+    return std::max({second.lower - first.upper(), 0.0, first.lower - second.upper()});
+}
+
+// Where a span of the given length starts when it is centred in the outer one.
+qreal lowerWhenCentred(const Span &outer, qreal length)
+{
+    return outer.centre() - length / 2;
+}
+
+// Where a span of the given length starts when its upper edge lies on the outer one's.
+qreal lowerWhenAtUpper(const Span &outer, qreal length)
+{
+    return outer.upper() - length;
+}
+
+// Where the inner span starts once it is moved just far enough to lie within the outer one.
+qreal lowerWhenKeptWithin(const Span &inner, const Span &outer, KeptEdge keptEdge)
+{
+    // The bound of the kept edge is applied last, so it wins where the inner span is too long for
+    // both. Within 0–1000, a span 100 long at 950 moves to 900, and one 38 long at -20 moves to 0;
+    // one 1200 long starts at 0 with its lower edge kept and at -200 with its upper edge kept.
+    const qreal highest = lowerWhenAtUpper(outer, inner.length);
+    if (keptEdge == KeptEdge::lower)
+        return std::max(outer.lower, std::min(inner.lower, highest));
+    return std::min(highest, std::max(inner.lower, outer.lower));
 }
 
 // An absent or out-of-range index falls back to the first screen; an empty list gives null.
@@ -70,13 +128,8 @@
 // How far apart a rectangle and a screen are: 0 where they touch or overlap.
 qreal distanceBetween(const QRectF &rect, const QRectF &screen)
 {
-    // The gap between two spans of one axis.
-    const auto gap = [](qreal start, qreal length, qreal otherStart, qreal otherLength) {
-        // Spans 0–100 and 150–250 give max(50, 0, -250) = 50; overlapping spans give 0.
-        return std::max({otherStart - (start + length), 0.0, start - (otherStart + otherLength)});
-    };
-    return std::hypot(gap(rect.left(), rect.width(), screen.left(), screen.width()),
-                      gap(rect.top(), rect.height(), screen.top(), screen.height()));
+    return std::hypot(gapBetween(horizontalSpan(rect), horizontalSpan(screen)),
+                      gapBetween(verticalSpan(rect), verticalSpan(screen)));
 }
 
 // The screen that holds most of the frame, the first of equals; where it lies on none, the nearest.
@@ -178,7 +231,7 @@
 
 QPointF topLeftOf(const QRectF &frame)
 {
-    return {frame.left(), frame.top() + frame.height()};
+    return {horizontalSpan(frame).lower, verticalSpan(frame).upper()};
 }
 
 QRectF keptOnScreen(const QRectF &frame, const QList<ScreenFrames> &screens)
@@ -186,15 +239,11 @@
     const ScreenFrames *screen = screenHoldingMostOf(frame, screens);
     if (!screen)
         return frame;
-    // The left edge is applied after the right, and the top after the bottom: a frame larger than the
-    // visible frame keeps its top-left corner, where the pill's place and a page's title bar are.
+    // A frame larger than the visible frame keeps its top-left corner, where the pill's place and a
+    // page's title bar are: the lower end of the horizontal span and the upper end of the vertical one.
     const QRectF &visible = screen->visibleFrame;
-    // With visible x from 0 to 1000, a frame 100 wide at x 950 moves to 900; a frame wider than
-    // 1000 makes min negative, and max pins it to 0.
-    const qreal x = std::max(visible.left(), std::min(frame.left(), visible.left() + visible.width() - frame.width()));
-    // A frame at y -20 that is 38 high is lifted to 0; one taller than the visible frame gets its
-    // upper edge on the visible upper edge.
-    const qreal y = std::min(visible.top() + visible.height() - frame.height(), std::max(frame.top(), visible.top()));
+    const qreal x = lowerWhenKeptWithin(horizontalSpan(frame), horizontalSpan(visible), KeptEdge::lower);
+    const qreal y = lowerWhenKeptWithin(verticalSpan(frame), verticalSpan(visible), KeptEdge::upper);
     return {QPointF(x, y), frame.size()};
 }
 
@@ -210,8 +259,7 @@
 // Half-open: the left and lower edges belong to the frame, the right and upper edges do not.
 bool frameContains(const QRectF &frame, QPointF point)
 {
-    return point.x() >= frame.left() && point.x() < frame.left() + frame.width() && point.y() >= frame.top()
-        && point.y() < frame.top() + frame.height();
+    return contains(horizontalSpan(frame), point.x()) && contains(verticalSpan(frame), point.y());
 }
 
 // A place is returned only for a map with numeric x and y whose point lies in some screen's
@@ -255,7 +303,8 @@
     const QRectF &visible = screen->visibleFrame;
     // Centred horizontally, with the upper edge 60 below the visible top: visible (0, 0, 1920,
     // 1050) and size 68 × 38 give (926, 952).
-    return centredIn(visible, size, visible.top() + visible.height() - size.height() - offsetBelowTop);
+    return {lowerWhenCentred(horizontalSpan(visible), size.width()),
+            lowerWhenAtUpper(verticalSpan(visible), size.height()) - offsetBelowTop};
 }
 
 QPointF centeredPosition(QSizeF size, const QList<ScreenFrames> &screens, std::optional<qsizetype> mainScreen)
@@ -264,7 +313,8 @@
     if (!screen)
         return fallbackPosition;
     const QRectF &visible = screen->visibleFrame;
-    return centredIn(visible, size, visible.center().y() - size.height() / 2);
+    return {lowerWhenCentred(horizontalSpan(visible), size.width()),
+            lowerWhenCentred(verticalSpan(visible), size.height())};
 }
 
 // With primary (0, 0, 1920, 1080), Qt's (100, 50, 200, 40) becomes (100, 990, 200, 40); toScreen
